The simulated unit promises its processes a private network, but the loopback interface there stays down. A program in the unit that connects to 127.0.0.1, or listens there for another, fails even though both ends are in the same namespace. Please make loopback usable as soon as the namespaces have been entered, for root and for ordinary users, so that tests can let the unit's parts talk over local sockets. Where root lacks the right to configure interfaces, as in some containers, entering the namespaces must go on working as today, just without loopback.

The constructor of `Namespaces` calls `leaveHostNamespaces()` and goes straight on to make the mounts private. The class promises a private network, so that call probably unshares the network namespace along with the mounts. Linux creates a new network namespace with one interface, `lo`, and leaves it down. In the constructor nothing between entering the namespaces and the first `mount` call changes that, so the private network is isolated but cannot carry even local traffic.

A concrete case is a process in the unit that connects to 127.0.0.1. With `lo` down there is no loopback address and no route, so `connect` fails with `ENETUNREACH`, whether or not a peer exists. Once `lo` is up, the same call reaches a listener in the namespace, or gets `ECONNREFUSED` if there is none, which is what a program expects on an ordinary machine. In terms of interface flags, a fresh `lo` reports `IFF_LOOPBACK`, which is 0x8. I read that value, combine it with `IFF_UP`, which is 0x1, and write 0x9 back. The kernel assigns the loopback addresses itself when the interface comes up, so I do not need to configure any.

I do this with two ioctl calls, `SIOCGIFFLAGS` and `SIOCSIFFLAGS`, in a small function `bringUpLoopback`. Starting `ip link set lo up` would be shorter, but it would make the tests depend on a program that the host may not have, and it would mean starting a child from the constructor. A netlink request would also work, yet it needs far more code for a single flag. Reading the flags before writing them matters because `SIOCSIFFLAGS` takes the whole set, and I only want to change one of them.

The ioctl needs a socket merely as a handle, and the kernel accepts one of any family. I therefore use `AF_UNIX`, so that entering the namespaces does not start to depend on IPv4 support in the kernel. `Descriptor` owns the socket and closes it on every way out, including the exceptions. The `ifreq` is zero-initialised and the copy of the name stops one character short of the array, so the name is always terminated.

The delicate part is permission. Setting the flags needs `CAP_NET_ADMIN` over the network namespace. An ordinary user who becomes root of a new user namespace has it there, because the network namespace created with it belongs to that user namespace. Root in a container may instead hold `CAP_SYS_ADMIN`, which is enough to unshare and mount, without `CAP_NET_ADMIN`. If I threw in that case, tests that have no use for loopback would stop running in such a container. So `EPERM` from `SIOCSIFFLAGS` is tolerated and the constructor goes on with `lo` down, as it does today.

Any other failure is unexpected and goes through `systemError`, like the failing `mount` in the constructor. That covers a socket that cannot be made, an interface that cannot be read, and a write refused for another reason. I keep the tolerance that narrow on purpose: if every error were ignored, a broken setup would only show up later as an obscure connection failure in some test.

The call belongs directly after `leaveHostNamespaces()`. Before that point `lo` would be the host's own interface, which must not be touched. Afterwards the order relative to the mounts is unimportant, since the ioctl calls use no paths, but placing it there means the network is complete before anything else happens. The public interface is unchanged, and callers such as the module loader tests, which ask for a private `/lib/modules`, do not need to do anything differently.

A test should construct `Namespaces`, listen on 127.0.0.1 with a port chosen by the kernel, connect to it, and pass a byte through. It should be skipped when the process is root without `CAP_NET_ADMIN`, because loopback is legitimately absent then. In such a container it is also worth checking that construction still succeeds, as that is the behaviour most easily lost if someone later simplifies the error handling.

@@ -1,8 +1,11 @@
 #include "sim/namespaces.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "sim/descriptor.h"
 #include "sim/error.h"
@@ -88,6 +92,28 @@
     throw systemError("unshare(mounts, network)");
   }
   becomeRootOfUserNamespace(user, group);
+}
+
+/**
+ * Brings up the loopback interface, which is down in a new network namespace; the kernel then gives it its
+ * addresses. Root without CAP_NET_ADMIN, as in some containers, may not do this and goes on without it.
+ */
+void bringUpLoopback() {
+  // The socket is only a handle for the requests; one of any family will do.
+  const Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!socket.isOpen()) {
+    throw systemError("socket(AF_UNIX)");
+  }
+  constexpr std::string_view name = "lo";
+  ifreq request {};
+  name.copy(request.ifr_name, sizeof(request.ifr_name) - 1);
+  if (::ioctl(socket.get(), SIOCGIFFLAGS, &request) != 0) {
+    throw systemError("ioctl(SIOCGIFFLAGS of lo)");
+  }
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+  if (::ioctl(socket.get(), SIOCSIFFLAGS, &request) != 0 && errno != EPERM) {
+    throw systemError("ioctl(SIOCSIFFLAGS of lo)");
+  }
 }
 
 void makeDevices(const fs::path& dev) {
@@ -138,6 +164,8 @@
 Namespaces::Namespaces() {
   const fs::path workingDirectory = fs::current_path();
   leaveHostNamespaces();
+  // Only from here on is it the unit's own interface and not the host's.
+  bringUpLoopback();
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     throw systemError("mount(private /)");
   }
